The tests for opening a project check too little of the result. The table-driven test for applying lines expects zero refused pictures in every row. It picks the expected NUL lines by comparing the row's name, and it ignores the expected list when settings lines are missing. No check notices a field that is set twice or out of order, although setting a field runs its change notification. Each row should state its whole expected outcome, including cases with a limit. The default picture limit, and a saved project coming back unchanged when opened, should be covered too.

The table behind `apply()` has four columns: the lines, whether the project is complete, the field texts and the list. `AppliedProject` reports two more things, the number of refused pictures and the numbers of the lines that hold a NUL, and neither has a column. The test body fills that gap by itself, so a row cannot say what it expects of them. That is the main thing I want to change.

The NUL expectation is the weakest part. The body compares `QTest::currentDataTag()` with the text "a NUL refuses its line" and expects `{5}` for that row and an empty list otherwise. Rewording the row's name would turn the expectation into an empty list and make a correct result fail. A second row with a NUL could not be added without another condition in the body. An expected value belongs in the row, next to the input that produces it.

The list column has a quieter problem. The last comparison uses `list` only when `complete` is true, and otherwise compares with a list holding "pre". The rows with zero, one and two lines therefore give `none` as their expected list, which is not what the test expects to find. A reader of the table would conclude that an incomplete project empties the list, while the comment above those rows says that it is left alone. I put "pre" in those rows and compare directly.

The refused count is compared with 0 for every row, and the call passes no limit, so the default of 32767 from `kMaxImageEntries` applies. With one existing item and a handful of lines, no row can get near it. I add a `maxEntries` column and a `refused` column, so that limits can be tested together with empty lines and NUL lines. The rows that have nothing to do with the limit use 9, which is more than any of them needs.

`PlainField` already counts calls in `sets`, but `apply()` never looks at the counter. The calls matter, because the interface says that setting the text runs the field's change notification, as typing does. The final texts alone cannot show a field that is set twice, or a height that is set before the width. The header promises that lines 1 to 3 go into the fields in order, so the stub should be able to show that order.

I could compare the three `sets` counters, but they say nothing about the order between fields. Instead I replace the counter with a pointer to a journal that several fields can share, and `setText` appends each text to it. In `apply()` all three fields share one journal, and it must equal the first three lines, or fewer when fewer exist. Together with the comparison of the field values, this pins down one call per present line, in file order. The pointer is null by default, so a test that does not need the journal declares its fields as before.

Take the row with lines "50" and an empty text. The present checks see the values "50", "" and "old" and accept them, even if the width were set before the rate. Under the new check the journal must hold "50" and then the empty text, and nothing else. The empty text is a useful case, because a present but empty line still has to be set, while a missing line must not be. For the row with no line, the journal has to stay empty.

Now take the lines "1", "2", "3", a line with a NUL, "a" and "b", with a limit of 2 and "pre" already in the list. The present body passes no limit and expects no refusal and no NUL line, so it cannot express this case at all. In the new table the row expects "pre" and "a" in the list, one refused line, and `{4}` as the NUL lines. This shows that a NUL line is reported without using up the one free place.

I also want a row with two NUL lines separated by an empty line. The existing row has its NUL at the fifth line and expects 5, so the numbers count from the start of the file, settings lines included. In the new row the NULs stand at lines 4 and 7, with "a" and an empty line between them. A count that skipped empty lines would report 6 instead of 7 and point the user to the wrong line.

Two rows cover the edges of the limit. With a limit of 2, one picture line exactly fills the list and nothing is refused. With a limit of 1, the list is full from the start, so both picture lines are refused and the empty line between them is not counted. I expect `complete` to be true there, since the row with only the settings lines is already complete without adding anything. I leave out a NUL line that arrives after the list is full, because the header does not say which of the two reports should win.

Once `apply()` passes an explicit limit, the default argument needs a test of its own. I fill a list with one entry fewer than `kMaxImageEntries` and apply two pictures. The first must take the last place and the second must be refused, so the list ends at exactly `kMaxImageEntries` entries with "a" at the end. The loop starts at 1 and stops below the constant, which leaves exactly one place, and the test follows the constant if it ever changes.

The other gap is the whole path from saving to opening. Composing, decoding, splitting and applying each have their own table, but what a user relies on is that the same fields and pictures come back. The new test composes a project, encodes it as UTF-8, and runs the bytes through the three reading steps into fresh stubs. I keep it in memory, because replacing a file on disk is a separate concern and would add nothing to these cases.

Its rows are chosen for what each could lose on the way. An empty rate puts a CR LF at the very start of the text, and "96," must survive without being tidied up. Repeated and blank entries have to keep their order. Japanese characters do not exist in Windows-1252, so that row works only if the bytes are read as UTF-8. The last row has a lone LF and a lone CR inside entries, which must not split them. I use no empty entry, since applying skips empty lines by design and such an entry cannot come back.

No existing check is lost. The rows of the old table stay with the same lines, fields and completeness, and the expected `{5}` moves from the body into its row. The new expectations come from the comments in the header and from results the tests already demand, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -17,9 +17,15 @@
 class PlainField final : public TextField {
 public:
     QString text() const override { return value; }
-    void setText(const QString &t) override { value = t; ++sets; }
+    void setText(const QString &t) override
+    {
+        value = t;
+        if (journal)
+            journal->append(t);
+    }
     QString value = QStringLiteral("old");
-    int sets = 0;
+    // Fields that share a journal record each text set there, in the order of the calls.
+    QStringList *journal = nullptr;
 };
 
 // The stub list uses 1-based positions and converts each one with p - 1 before indexing the
@@ -60,7 +66,10 @@
     void apply_data();
     void apply();
     void fullListRefusesFurtherPictures();
+    void defaultLimitIsTheImageListLimit();
     void writeReplacesAndRoundTrips();
+    void savedProjectOpensAsItWas_data();
+    void savedProjectOpensAsItWas();
     void failedWriteKeepsOldFile();
 };
 
@@ -131,42 +140,67 @@
 void TestProjectFile::apply_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("maxEntries");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QStringList>("list");
-    const QStringList none;
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QList<int>>("nulLines");
+    const QStringList pre{QStringLiteral("pre")};
+    const QStringList settings{"1", "2", "3"};
+    const QString nul = QStringLiteral("b") + QChar(0) + QStringLiteral(".jpg");
+    const QList<int> noNul;
     // With fewer than three lines, the fields are set in order as far as the lines go, the rest
     // keep "old", complete is false and the list is left alone.
-    QTest::newRow("no line") << none << false << QStringList{"old", "old", "old"} << none;
-    QTest::newRow("one line") << QStringList{"50"} << false << QStringList{"50", "old", "old"} << none;
-    QTest::newRow("two lines") << QStringList{"50", ""} << false << QStringList{"50", "", "old"} << none;
-    QTest::newRow("settings only") << QStringList{"1", "2", "3"} << true << QStringList{"1", "2", "3"} << QStringList{"pre"};
+    QTest::newRow("no line") << QStringList() << 9 << false << QStringList{"old", "old", "old"} << pre << 0 << noNul;
+    QTest::newRow("one line") << QStringList{"50"} << 9 << false << QStringList{"50", "old", "old"} << pre << 0 << noNul;
+    QTest::newRow("two lines") << QStringList{"50", ""} << 9 << false << QStringList{"50", "", "old"} << pre << 0 << noNul;
+    QTest::newRow("settings only") << settings << 9 << true << settings << pre << 0 << noNul;
     // After the three settings lines, empty lines are skipped, while a line holding one blank and
     // repeated entries are kept. Entries are added after the list's existing "pre" item.
     QTest::newRow("empty lines skipped, blank line kept")
-        << QStringList{"1", "2", "3", "a", "", " ", "a", ""} << true << QStringList{"1", "2", "3"}
-        << QStringList{"pre", "a", " ", "a"};
+        << QStringList{"1", "2", "3", "a", "", " ", "a", ""} << 9 << true << settings
+        << QStringList{"pre", "a", " ", "a"} << 0 << noNul;
+    // NUL lines are reported by their 1-based number among all lines, settings and empty ones
+    // included.
     QTest::newRow("a NUL refuses its line")
-        << QStringList{"1", "2", "3", "a", QStringLiteral("b") + QChar(0) + QStringLiteral(".jpg"), "c"} << true
-        << QStringList{"1", "2", "3"} << QStringList{"pre", "a", "c"};
+        << QStringList{"1", "2", "3", "a", nul, "c"} << 9 << true << settings
+        << QStringList{"pre", "a", "c"} << 0 << QList<int>{5};
+    QTest::newRow("two NUL lines around an empty line")
+        << QStringList{"1", "2", "3", nul, "a", "", nul, "c"} << 9 << true << settings
+        << QStringList{"pre", "a", "c"} << 0 << QList<int>{4, 7};
+    // The limit counts the "pre" item. Neither an empty line nor a NUL line takes a place.
+    QTest::newRow("last place taken, nothing refused")
+        << QStringList{"1", "2", "3", "a"} << 2 << true << settings << QStringList{"pre", "a"} << 0 << noNul;
+    QTest::newRow("list full from the start")
+        << QStringList{"1", "2", "3", "a", "", "b"} << 1 << true << settings << pre << 2 << noNul;
+    QTest::newRow("a NUL line takes no place")
+        << QStringList{"1", "2", "3", nul, "a", "b"} << 2 << true << settings
+        << QStringList{"pre", "a"} << 1 << QList<int>{4};
 }
 
 void TestProjectFile::apply()
 {
     QFETCH(QStringList, lines);
+    QFETCH(int, maxEntries);
     QFETCH(bool, complete);
     QFETCH(QStringList, fields);
     QFETCH(QStringList, list);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, nulLines);
+    QStringList journal;
     PlainField fps, width, height;
+    fps.journal = width.journal = height.journal = &journal;
     PlainList files;
     files.items = {QStringLiteral("pre")};
-    const AppliedProject applied = applyProjectLines(lines, {fps, width, height}, files);
+    const AppliedProject applied = applyProjectLines(lines, {fps, width, height}, files, maxEntries);
     QCOMPARE(applied.complete, complete);
-    QCOMPARE(applied.refused, 0);
-    // Only the NUL row expects a reported line; the current data tag picks out that row.
-    QCOMPARE(applied.nulLines, QTest::currentDataTag() == QByteArray("a NUL refuses its line") ? QList<int>{5} : QList<int>{});
+    QCOMPARE(applied.refused, refused);
+    QCOMPARE(applied.nulLines, nulLines);
     QCOMPARE((QStringList{fps.value, width.value, height.value}), fields);
-    QCOMPARE(files.items, complete ? list : QStringList{QStringLiteral("pre")});
+    // Each settings line present is set once, in file order.
+    QCOMPARE(journal, QStringList(lines.mid(0, 3)));
+    QCOMPARE(files.items, list);
 }
 
 void TestProjectFile::fullListRefusesFurtherPictures()
@@ -180,6 +214,20 @@
     QVERIFY(applied.complete);
     QCOMPARE(applied.refused, 2);
     QCOMPARE(files.items, (QStringList{"a", "b", "c"}));
+}
+
+void TestProjectFile::defaultLimitIsTheImageListLimit()
+{
+    PlainField fps, width, height;
+    PlainList files;
+    // One place is left below kMaxImageEntries: "a" takes it and "b" is refused.
+    for (int i = 1; i < kMaxImageEntries; ++i)
+        files.items << QStringLiteral("p");
+    const AppliedProject applied = applyProjectLines({"1", "2", "3", "a", "b"}, {fps, width, height}, files);
+    QVERIFY(applied.complete);
+    QCOMPARE(applied.refused, 1);
+    QCOMPARE(files.count(), kMaxImageEntries);
+    QCOMPARE(files.items.last(), QStringLiteral("a"));
 }
 
 void TestProjectFile::writeReplacesAndRoundTrips()
@@ -204,6 +252,35 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projet é.kelbo")});
 }
 
+void TestProjectFile::savedProjectOpensAsItWas_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("settings as typed, no picture") << QStringList{"", "96,", " 240"} << QStringList();
+    QTest::newRow("order, duplicates and blanks")
+        << QStringList{"25", "320", "240"} << QStringList{"b", "a", "b", " "};
+    QTest::newRow("characters outside windows-1252")
+        << QStringList{"25", "320", "240"} << QStringList{QStringLiteral("/photos/été/写真.jpg")};
+    QTest::newRow("lone LF and CR stay in their entry")
+        << QStringList{"25", "320", "240"} << QStringList{"a\nb", "c\rd"};
+}
+
+void TestProjectFile::savedProjectOpensAsItWas()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, entries);
+    const QByteArray bytes = composeProjectText(fields.at(0), fields.at(1), fields.at(2), entries).toUtf8();
+    PlainField fps, width, height;
+    PlainList files;
+    const AppliedProject applied =
+        applyProjectLines(splitProjectLines(decodeProjectBytes(bytes)), {fps, width, height}, files);
+    QVERIFY(applied.complete);
+    QCOMPARE(applied.refused, 0);
+    QVERIFY(applied.nulLines.isEmpty());
+    QCOMPARE((QStringList{fps.value, width.value, height.value}), fields);
+    QCOMPARE(files.items, entries);
+}
+
 void TestProjectFile::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
